The order in which the screens are built is kept as two hand-written lists, one for opening the screen and one for a change of language. The rules they must follow are stated only in a comment, so a wrong list still compiles. A menu state missing from the language list is also built after the settings screen, although the settings screen is meant to come last there.

Keep one order, let the build fail when that order breaks a stated rule, and always build the settings screen last after a change of language. Today's sequences should stay the same.

The file holds two arrays, `OpeningBuildOrder` and `LanguageBuildOrder`, each naming the same ten states. The only difference is the place of `S::SettingsScreen`: it is third when the screen is opened and tenth after a change of language. All the other states stand in the same relative order in both arrays. The second array therefore carries a single fact, that the settings screen is built last, and spells it out by repeating the whole list.

The comment above the arrays gives the rules. The main menu comes first because it sets the common button size, and the in-game quit dialog comes right after the quit dialog because it shows that dialog's panel. Nothing checks either rule. If someone swaps `S::QuitDialog` and `S::InGameQuit` in one array, the code compiles, and the in-game dialog is built before the panel it depends on. The likely result is a wrongly placed or unlabelled dialog, perhaps only after a change of language, which is easy to miss.

There is also a real gap in how left-out states are handled. `buildInOrder` first builds everything the array names, then walks all states and builds any that has a build step but is not named. For the opening order that is harmless. For the language order it means that a left-out state is built after `S::SettingsScreen`, so the settings screen is no longer last. The declaration of `rebuildForLanguage` promises that the settings screen is built last, so the fallback and the promise contradict each other as soon as a state is left out.

Deriving the second array from the first at compile time, by moving the settings screen to the end, would remove the duplication but keep this gap, because the left-out states would still follow the array. The position "last" has to be applied after the fallback pass. So I keep one `BuildOrder` and give `buildInOrder` an optional state to hold back. Both passes skip that state, and it is built once they are finished. `buildAllScreens` passes `std::nullopt` and `rebuildForLanguage` passes `S::SettingsScreen`.

With today's ten names, the opening still gives main menu, in-game menu, settings, credits, help, quit dialog, in-game quit, level finished, level failed, all completed. For a change of language the first pass skips settings and builds the other nine in that order, and settings follows at the end. That is exactly the sequence `LanguageBuildOrder` spells out now. It relies on no state outside the ten having a build step, which is probably so, because build steps belong to menus and dialogs, but the screen table should be checked for it.

The difference appears with a left-out state. Suppose an eleventh dialog gets a build step in its row and nobody adds it to the arrays. Under the present code a change of language builds the ten named states, ending with settings, and then the new dialog. Under the new code it builds the nine others, then the new dialog, then settings. On opening, the new dialog comes after the ten named states in both versions.

The stated rules fit `static_assert` well, since the order is a constant. `BuildOrder.front()` must be `S::MainMenu`, each state must be named exactly once, and `S::InGameQuit` must stand directly after `S::QuitDialog`. The adjacency check has to fail when the quit dialog is missing or is the final name, so `namedRightAfter` tests for the end of the array both before and after it steps forward. Holding back the settings screen cannot break the first or the third rule, because it is neither the main menu nor one of the two quit dialogs.

I also let the array deduce its own length instead of stating 10. With a fixed length, deleting one name leaves a value-initialised element at the end, and a zero `ScreenState` is `Splash`. The first pass calls `build` without testing it, so that element would probably call a null function pointer. A check for duplicates would not catch a single stray `Splash`, whereas a deduced length cannot produce one. The algorithms in these checks, `std::find` and `std::count`, are `constexpr` in C++20, and the program already relies on that version through `std::span` and defaulted comparisons.

I considered a runtime assertion inside `buildInOrder`, but it would only report a mistake when the game is run, and for the language order only when someone changes the language. I also leave the fallback pass in place instead of demanding that the order name every menu state. Whether a state has a build step is read through `screenRow` at run time, so that demand could not be checked at compile time alongside the other rules.

Both public functions keep their signatures, so the opening of the screen and the settings screen call them as they do now. A test should record the order of the build steps for both functions and pin the two sequences above, with each screen built once and settings at the end after a change of language. The rules themselves need no run-time test, because an order that breaks one does not compile. The left-out case would need a screen table with an additional row, so it is better confirmed by reading the two passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "assets/manifest.h"
 #include "ui/dialogs.h"
@@ -16,27 +17,50 @@
 
 using S = ScreenState;
 
-// The order the screens are built in, each by its row's build step. The main menu is built first
-// in both orders: it sets the common button size; the in-game quit dialog right after the quit
-// dialog, whose panel it shows. A menu state that an order leaves out is built after the states
-// it names, in the order of the states.
-constexpr std::array<S, 10> OpeningBuildOrder = {
+// The order the screens are built in, each by its row's build step; the checks below hold it to
+// its rules. The main menu is built first: it sets the common button size; the in-game quit
+// dialog right after the quit dialog, whose panel it shows. A menu state that the order leaves
+// out is built after the states it names, in the order of the states. After a change of language
+// the settings screen is held back and built after all of these.
+constexpr std::array BuildOrder = {
     S::MainMenu,   S::InGameMenu, S::SettingsScreen, S::Credits,     S::Help,
     S::QuitDialog, S::InGameQuit, S::LevelFinished,  S::LevelFailed, S::AllCompleted,
 };
-constexpr std::array<S, 10> LanguageBuildOrder = {
-    S::MainMenu,   S::InGameMenu,    S::Credits,     S::Help,         S::QuitDialog,
-    S::InGameQuit, S::LevelFinished, S::LevelFailed, S::AllCompleted, S::SettingsScreen,
-};
 
-template <std::size_t N>
-void buildInOrder(Game& game, const std::array<S, N>& order) {
-  for (S state : order) screenRow(state).build(game);
+// Whether the order names `state`.
+constexpr bool named(S state) {
+  return std::find(BuildOrder.begin(), BuildOrder.end(), state) != BuildOrder.end();
+}
+
+// A state named twice would be built twice.
+constexpr bool eachNamedOnce() {
+  for (S state : BuildOrder)
+    if (std::count(BuildOrder.begin(), BuildOrder.end(), state) != 1) return false;
+  return true;
+}
+
+// Both states are named, `state` directly after `before`.
+constexpr bool namedRightAfter(S state, S before) {
+  const auto at = std::find(BuildOrder.begin(), BuildOrder.end(), before);
+  return at != BuildOrder.end() && at + 1 != BuildOrder.end() && *(at + 1) == state;
+}
+
+static_assert(BuildOrder.front() == S::MainMenu, "the main menu sets the common button size");
+static_assert(eachNamedOnce(), "the build order names a state only once");
+static_assert(namedRightAfter(S::InGameQuit, S::QuitDialog),
+              "the in-game quit dialog shows the quit dialog's panel");
+
+// Builds every menu state: those the order names, then those it leaves out. `last`, when there
+// is one, is held back from both and built at the very end.
+void buildInOrder(Game& game, std::optional<S> last) {
+  for (S state : BuildOrder)
+    if (state != last) screenRow(state).build(game);
   for (int i = 0; i < ScreenStateCount; ++i) {
     const S state = static_cast<S>(i);
     const ScreenRow& row = screenRow(state);
-    if (row.build && std::find(order.begin(), order.end(), state) == order.end()) row.build(game);
+    if (row.build && state != last && !named(state)) row.build(game);
   }
+  if (last) screenRow(*last).build(game);
 }
 
 void drawButtons(Game& game, const ButtonScreen& screen, DrawMode mode) {
@@ -47,9 +71,10 @@
 
 }  // namespace
 
-void buildAllScreens(Game& game) { buildInOrder(game, OpeningBuildOrder); }
+void buildAllScreens(Game& game) { buildInOrder(game, std::nullopt); }
 
-void rebuildForLanguage(Game& game) { buildInOrder(game, LanguageBuildOrder); }
+// The settings screen comes after every other screen, those the order leaves out among them.
+void rebuildForLanguage(Game& game) { buildInOrder(game, S::SettingsScreen); }
 
 void drawMenuBackdrop(Game& game) {
   game.platform.drawSprite(slot::MenuBackground, 0, 0, DrawMode::Opaque);
